Several of the timidity.cfg tests pass without proving what their names promise. The nesting test uses a file that sources itself, so a long chain of distinct files is never tried. The hostile-file test fills the directory list first, so its program lines cannot find a patch, and a reader that gave up at the first overlong line would still pass. ParseTimidityConfigText, which reads a configuration already in memory, has no test here. Make the tests reach the directory and nesting limits, show that reading goes on after an oversized line, and cover the in-memory reader as well.

The weakness is easiest to see in LimitsOfHostileFiles. It writes forty dir lines for folders that do not exist, then dir patches, then a series of awkward lines, and it expects a return value of 0 and no instrument for program 1. The list of directories is full by the time dir patches arrives, as the comment about the 41st directory says. No later line can therefore find a patch, whatever the reader does with it.

So the awkward lines prove very little. Suppose the reader stopped for good at the dir line with 5000 characters and still returned 0. Program 1 would have no instrument, the return value would be right, and the test would pass. The test does show that the reader survives this input, which is worth keeping, but it cannot show that the rest of the configuration is still read.

SourceNestingIsBounded has a similar problem. Its loop.cfg contains one line that sources loop.cfg again. TimidityConfigState keeps the files being read in its reading member, and its comment says that a file that sources one of them is not read again. The loop should therefore end at the second attempt to open the same file, long before MaxSourceDepth, which is 16, matters. The name promises a bound on nesting, but the input probably exercises only the check for loops.

The third gap is ParseTimidityConfigText. The header describes it as the same parse over text already in memory, meant for the fuzz target and the tests, yet the tests here go through a file. It is also the handiest entry point for checking limits, because the caller owns the TimidityConfigState and can look at the directory list afterwards. LoadTimidityConfig takes no state, so its caller sees only the song and the return value.

I therefore want a fixture helper next to Run that takes the same configuration string and the same programs table, sets baseDirectory to the scratch folder with a trailing slash, and calls ParseTimidityConfigText. The state is a reference parameter. Replacing a member state between runs would require the patch cache inside it to be assignable, which I would have to check, whereas a fresh local state for each run needs nothing of the kind.

The helper copies the string into a vector of char of exactly the same size. Passing the std::string's own buffer would be shorter, but that buffer is followed by a NUL, and a parser that relied on a terminator instead of the size argument would go unnoticed. With the exact block, a memory checker can catch a read past the end. The function takes a size, so a caller owes it no terminator.

ProgramLines already has a table of line forms with an expected level for each, so it is the right place to compare the two routes. After the file run, each case creates the song afresh and parses the same text from memory, expecting the same level. The case that sets root to patches and then uses dir . must give level 10 for program 7 both ways. Recreating the song matters, because otherwise the instrument from the file run could satisfy the second check. The same loop can also confirm that each directory in the state ends in a slash, as the header documents.

OnlyUsedProgramsLoad and the source test gain the same two routes through a loop over a bool. For the first, the point is that programsUsed reaches the parser through the state as well as through LoadTimidityConfig. For the second, the point is that source inc.cfg resolves against baseDirectory when the outer text has no file of its own, and that the drum section of that outer text goes on after the include. The expectations are the ones that stand there today, now applied to both routes.

For nesting, the loop.cfg check stays and a chain of distinct files joins it. chain1.cfg sources chain2.cfg and so on, and the last file names program 5. The outer configuration names program 6 after its source line. With half of MaxSourceDepth, which is 8 files, program 5 must load. With MaxSourceDepth plus 4, which is 20 files, program 5 must stay unloaded while program 6 still loads. That separates a bounded chain from a reader that gives up altogether.

I deliberately do not pin the exact depth at which the chain stops. Whether the outermost configuration counts as one of the 16 levels is not something the header settles, and a test that guessed would fix an accident in place. Lengths well on either side of the limit express the contract without that guess. A chain of 20 files also stays far below the 64 of MaxFiles, so the limit on files cannot be what stops it.

The directory limit is different, because MaxDirectories has a plain meaning: the list holds 32 entries. With 31 missing folders before it, dir patches is the 32nd entry and 1 piano must load. With 32 missing folders, it would be the 33rd and program 1 must stay empty. In both cases the list ends up with exactly 32 entries, which the in-memory route can check directly. Today forty folders are tried, so a limit of 35 or of 20 would satisfy the test equally well.

For the awkward lines, each one gets a configuration of its own, with dir patches ahead of it and bank 0 and 5 piano behind it. Take the patch name of 5000 characters on program 2. Under the present test its only visible result is that program 1 is absent, which holds anyway. In its own configuration, program 2 must have no sound and program 5 must play at level 10. The bank 0 line is needed because an oversized bank or drumset number leaves the reader in some other section, and I want to test recovery from it without assuming how that number is converted.

Putting dir patches first also matters for the directory name of 5000 characters. Patches are looked for in the order of the dir lines, so piano is found before the unusable name is tried. One combined configuration for all of these lines would be shorter, but a failure would then not say which line caused it. The existing combined test remains, including its line with a NUL inside. I leave the meaning of that NUL unasserted, because neither the header nor the present checks define it.

All of this stays in the tests, and the expectations rest on the documented limits and on behaviour that the present cases already require. The forty-folder test keeps its input and both of its checks, and it gains an in-memory run that also requires the directory list to stop at MaxDirectories. A small helper that writes the dir lines for missing folders serves both that test and the boundary test, so the two cannot drift apart in how they fill the list.

@@ -1,5 +1,6 @@
 // timidity.cfg lines: directories, banks, drum sets, included files,
-// amplification, TAB and CR LF lines, the base directory and its limits.
+// amplification, TAB and CR LF lines, the base directory, the limits of the
+// reader, and the same text read from a file and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
   int Run(const std::string& cfg, const int32_t* programs) {
     WriteText(dir + "/timidity.cfg", cfg);
     return LoadTimidityConfig(song.get(), "timidity.cfg", programs, dir.c_str());
+  }
+  // The same configuration as text in memory, in a block of exactly its size
+  // (no terminator follows it); state is a fresh one, the caller's to look at.
+  int RunText(const std::string& cfg, const int32_t* programs, TimidityConfigState& state) {
+    const std::vector<char> text(cfg.begin(), cfg.end());
+    state.baseDirectory = dir + "/";
+    state.programsUsed = programs;
+    return ParseTimidityConfigText(song.get(), text.data(), text.size(), state);
+  }
+  // "dir" lines for count different directories that do not exist.
+  static std::string MissingDirectories(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "dir nowhere" + std::to_string(i) + "\n";
+    return lines;
   }
   // The instrument of (program, bank) when a patch was loaded into it.
   CInstrument* Loaded(int program, int bank) {
@@ -84,15 +99,25 @@
     song->Create(16, 16, 8, 2, 3, 0);
     EXPECT_EQ(Run(c.cfg, nullptr), 0) << c.what;
     EXPECT_EQ(Level(c.program, c.bank), c.level) << c.what;
+    song->Create(16, 16, 8, 2, 3, 0);
+    TimidityConfigState state;
+    EXPECT_EQ(RunText(c.cfg, nullptr, state), 0) << c.what << ", from memory";
+    EXPECT_EQ(Level(c.program, c.bank), c.level) << c.what << ", from memory";
+    for (const std::string& d : state.directories) EXPECT_TRUE(!d.empty() && d.back() == '/') << c.what;
   }
 }
 
 TEST_F(TimidityConfig, OnlyUsedProgramsLoad) {
   used[0] = 1;
-  ASSERT_EQ(Run("dir patches\n0 piano\n1 piano\n", used), 0);
-  EXPECT_NE(Loaded(0, 0), nullptr);
-  EXPECT_EQ(Loaded(1, 0), nullptr);
-  EXPECT_EQ(song->FindInstrument(1, 0, 0), nullptr);
+  const std::string cfg = "dir patches\n0 piano\n1 piano\n";
+  for (const bool memory : {false, true}) {
+    song->Create(16, 16, 8, 2, 3, 0);
+    TimidityConfigState state;
+    ASSERT_EQ(memory ? RunText(cfg, used, state) : Run(cfg, used), 0) << "memory " << memory;
+    EXPECT_NE(Loaded(0, 0), nullptr) << "memory " << memory;
+    EXPECT_EQ(Loaded(1, 0), nullptr) << "memory " << memory;
+    EXPECT_EQ(song->FindInstrument(1, 0, 0), nullptr) << "memory " << memory;
+  }
 }
 
 // A patch that several program lines name is read once per load: the
@@ -131,20 +156,50 @@
   // Only bank 0 exists in the song's library: a drum set stands for the
   // bank that the included file must not carry back.
   WriteText(dir + "/inc.cfg", "4 piano\ndrumset 0\n");
-  ASSERT_EQ(Run("dir patches\ndrumset 0\nsource inc.cfg\n50 piano\nsource missing.cfg\n51 piano\n", nullptr),
-            0);
-  EXPECT_NE(Loaded(4, 0), nullptr);  // the included file starts at bank 0, melodic
-  CInstrument* drums = song->FindInstrument(128, 0, 0);
-  ASSERT_NE(drums, nullptr);
-  EXPECT_NE(drums->GetSampleForKey(50), nullptr);  // the including file's section goes on
-  EXPECT_NE(drums->GetSampleForKey(51), nullptr);  // a missing include is passed over
-  EXPECT_EQ(Loaded(50, 0), nullptr);
-}
-
+  const std::string cfg =
+      "dir patches\ndrumset 0\nsource inc.cfg\n50 piano\nsource missing.cfg\n51 piano\n";
+  for (const bool memory : {false, true}) {
+    song->Create(16, 16, 8, 2, 3, 0);
+    TimidityConfigState state;
+    ASSERT_EQ(memory ? RunText(cfg, nullptr, state) : Run(cfg, nullptr), 0) << "memory " << memory;
+    EXPECT_NE(Loaded(4, 0), nullptr);  // the included file starts at bank 0, melodic
+    CInstrument* drums = song->FindInstrument(128, 0, 0);
+    ASSERT_NE(drums, nullptr) << "memory " << memory;
+    EXPECT_NE(drums->GetSampleForKey(50), nullptr);  // the including text's section goes on
+    EXPECT_NE(drums->GetSampleForKey(51), nullptr);  // a missing include is passed over
+    EXPECT_EQ(Loaded(50, 0), nullptr) << "memory " << memory;
+  }
+}
+
+// A file that sources itself is already being read and goes no deeper; only
+// a chain of distinct files gets as far as the limit of the nesting.
 TEST_F(TimidityConfig, SourceNestingIsBounded) {
   WriteText(dir + "/loop.cfg", "source loop.cfg\n");
   ASSERT_EQ(Run("source loop.cfg\ndir patches\n3 piano\n", nullptr), 0);
   EXPECT_NE(Loaded(3, 0), nullptr);
+  struct Case {
+    const char* what;
+    int length;    // files in the chain
+    bool endRead;  // the last of them is reached
+  };
+  const Case cases[] = {
+      {"half the depth", TimidityConfigState::MaxSourceDepth / 2, true},
+      {"beyond the depth", TimidityConfigState::MaxSourceDepth + 4, false},
+  };
+  const std::string cfg = "dir patches\nsource chain1.cfg\n6 piano\n";
+  for (const Case& c : cases) {
+    for (int i = 1; i <= c.length; ++i) {
+      const std::string next = "source chain" + std::to_string(i + 1) + ".cfg\n";
+      WriteText(dir + "/chain" + std::to_string(i) + ".cfg", i < c.length ? next : "5 piano\n");
+    }
+    for (const bool memory : {false, true}) {
+      song->Create(16, 16, 8, 2, 3, 0);
+      TimidityConfigState state;
+      ASSERT_EQ(memory ? RunText(cfg, nullptr, state) : Run(cfg, nullptr), 0) << c.what;
+      EXPECT_EQ(Loaded(5, 0) != nullptr, c.endRead) << c.what << ", memory " << memory;
+      EXPECT_NE(Loaded(6, 0), nullptr) << c.what << ", memory " << memory;  // the outermost goes on
+    }
+  }
 }
 
 // Files that source themselves, or each other, are read once per chain; a
@@ -220,9 +275,52 @@
   EXPECT_EQ(Loaded(128, 0)->keys[0].kind, KeyKindSample);
 }
 
+// The directory that fills the list is searched, the one after it is not.
+TEST_F(TimidityConfig, DirectoriesUpToTheLimitAreSearched) {
+  constexpr int Max = TimidityConfigState::MaxDirectories;
+  for (const int missing : {Max - 1, Max}) {
+    const std::string cfg = MissingDirectories(missing) + "dir patches\n1 piano\n";
+    for (const bool memory : {false, true}) {
+      song->Create(16, 16, 8, 2, 3, 0);
+      TimidityConfigState state;
+      ASSERT_EQ(memory ? RunText(cfg, nullptr, state) : Run(cfg, nullptr), 0) << missing;
+      EXPECT_EQ(Loaded(1, 0) != nullptr, missing < Max) << missing << ", memory " << memory;
+      if (memory) {
+        EXPECT_EQ(state.directories.size(), size_t(Max)) << missing;
+      }
+    }
+  }
+}
+
+// Each oversized line stands alone between a directory that has the patch
+// and a program line that must still load.
+TEST_F(TimidityConfig, ReadingGoesOnAfterAnOversizedLine) {
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"long directory", "dir " + std::string(5000, 'x')},
+      {"long unknown word", std::string(3000, 'y') + " z"},
+      {"long patch name", "2 " + std::string(5000, 'p')},
+      {"huge program number", "99999999999999999999 piano"},
+      {"huge bank number", "bank 99999999999"},
+      {"huge drum set number", "drumset 99999999999"},
+  };
+  for (const Case& c : cases) {
+    const std::string cfg = "dir patches\n" + c.line + "\nbank 0\n5 piano\n";
+    for (const bool memory : {false, true}) {
+      song->Create(16, 16, 8, 2, 3, 0);
+      TimidityConfigState state;
+      ASSERT_EQ(memory ? RunText(cfg, nullptr, state) : Run(cfg, nullptr), 0) << c.what;
+      EXPECT_EQ(Level(5, 0), 10) << c.what << ", memory " << memory;
+      EXPECT_EQ(Loaded(2, 0), nullptr) << c.what << ", memory " << memory;
+    }
+  }
+}
+
 TEST_F(TimidityConfig, LimitsOfHostileFiles) {
-  std::string cfg;
-  for (int i = 0; i < 40; ++i) cfg += "dir nowhere" + std::to_string(i) + "\n";
+  std::string cfg = MissingDirectories(40);
   cfg += "dir patches\n1 piano\n";  // the 41st directory is not kept
   cfg += "dir " + std::string(5000, 'x') + "\n";
   cfg += std::string(3000, 'y') + " z\n";
@@ -232,6 +330,11 @@
   cfg += std::string("3 piano\0junk", 12) + "\n";
   ASSERT_EQ(Run(cfg, nullptr), 0);
   EXPECT_EQ(Loaded(1, 0), nullptr);
+  song->Create(16, 16, 8, 2, 3, 0);
+  TimidityConfigState state;
+  ASSERT_EQ(RunText(cfg, nullptr, state), 0);
+  EXPECT_EQ(Loaded(1, 0), nullptr);
+  EXPECT_EQ(state.directories.size(), size_t(TimidityConfigState::MaxDirectories));
 }
 
 TEST_F(TimidityConfig, MissingFileAndUnchangedWorkingDirectory) {
